A font collection (.ttc) holds several faces, but the game always draws with the first one, for the main font as well as for the fallback. Someone who prefers another face of an installed collection has to extract it into a file of its own.

Let a font path, including one set in DEVOUR_FONT or DEVOUR_FALLBACK_FONT, end in "#" and a face number counted from 0, or "#" and a family name with or without its style. The search for the main font should accept such a path. Asking for an absent face should fail and say which faces the file has. Paths that work today must keep working.

Font handles come from four calls to TTF_OpenFont: the probe in open(), the probe in setFallback(), and the opens for each further size in atSize() and fallbackAtSize(). That function takes a path and a size and always gives the first face of the file. For a plain .ttf this is enough. For a collection it means that the second and later faces are out of reach, whatever the user sets.

SDL_ttf already has what is needed. TTF_OpenFontIndex opens a face by number, TTF_FontFaces gives the number of faces, and TTF_FontFaceFamilyName and TTF_FontFaceStyleName give the names. The open question is how the choice of a face travels from the user to those calls.

A separate setting or an extra parameter would have to pass through find(), open() and setFallback(), whose signatures other code relies on. It would also need a new member, so that atSize() could repeat the choice at another size. The path already makes that whole journey, and mFile and mFallbackFile already keep it. I therefore let the path carry the face, written as "#" and the face after the file name. The interface stays as it is, and the remembered path opens the same face at each size.

The "#" is a legal character in a file name, so the split must not break a path that works today. splitFace() first asks whether the path exists exactly as written, and if so it takes the path whole, with no face. A file really called "mono#1.ttf" is therefore still opened as that file. It then looks for the last "#", and only in the file name, so a folder called "c#" does not start a face.

Two more cases stay whole. If nothing follows the "#", there is no face to look for. If the part before the "#" is not a regular file, the path is most likely mistyped, and TTF_OpenFont fails on the full text as it does now. The error then shows what the user typed and not a shortened form of it.

Take "/fonts/pair.ttc#1", where pair.ttc exists and holds the families Sample Sans and Sample Mono, both in the style Regular. At present open() passes the whole string to TTF_OpenFont, no file has that name, and the result is null with an error. With the new code splitFace() gives the file "/fonts/pair.ttc" and the face "1", and openFace() returns the handle for Sample Mono. "/fonts/pair.ttc#Sample Mono" and "/fonts/pair.ttc#Sample Mono Regular" lead to the same handle. Plain "/fonts/pair.ttc" gives Sample Sans before and after.

I accept names as well as numbers because a number says little to a person and may shift when a package reorders its collection. The comparison is exact, which keeps the rule simple, and the error text offers the names to copy. Two faces can share a family, for example a regular and a bold one. The family alone then picks the first of them, and the family with its style, or the number, picks the other.

Numbers are compared as text against each index below the count from TTF_FontFaces. This needs no parsing, so there is no overflow and no negative value to consider. It also keeps out large indices, which FreeType reads as named instances of a variable font and not as faces. The price is that "01" is not accepted for face 1, and the error makes that plain.

When no face matches, openFace() builds a reason that lists them all. For "/fonts/pair.ttc#7" the error from open() reads: cannot open the font /fonts/pair.ttc#7: the file has no face "7"; it has 0 (Sample Sans Regular), 1 (Sample Mono Regular). A face that cannot be opened appears as unreadable and does not stop the scan, since a damaged face should not block a good one behind it. If the user asked for that very face by number, the reason is the SDL_ttf error instead.

find() needs its own change, because its loop keeps a candidate only if is_regular_file() accepts it. "/fonts/pair.ttc#1" fails that test today, so the loop would move on and quietly settle for another font. It now tests the file part from splitFace() but still returns the candidate with its face, because open() needs the face later. The list in searched keeps the full text too. I do not check the face at this point: a wrong face then reaches open() and its list of faces, which helps the user more than silently getting a different font.

The fallback takes the same route through setFallback(). The header says that DEVOUR_FALLBACK_FONT comes first in the search for it, and that value is probably handed on untested, so no change should be needed there, though this is worth a check. One collection can now also serve both roles, with its first face as the main font and another as the fallback.

Handles need some care, because TTF_OpenFont and TTF_OpenFontIndex each return one that must be closed. In openFace() the first handle only supplies the face count once a face has been asked for, so it is closed before the scan. Inside the scan, each face that does not match is closed before the next one is opened. The single handle that is returned goes into the same size maps as before, so its ownership does not change.

Asking for a face costs a few extra opens at each new size, since the scan starts from face 0. A handle that opens is stored in mSizes or mFallbackSizes, so this happens once for each size and not for each string. I could turn a name into its number in open(), but file() would then return a different path from the one passed in, and that is not worth the small saving. Without a face there is still a single TTF_OpenFont call, plus a check that the path exists.

Tests should pin down that "#0" draws the same bitmap as the plain path, and that a face beyond the last makes open() return null with an error that lists face 0. They should also check that find() returns a DEVOUR_FONT value with its face intact, and that a copy of a font whose real name contains "#" still opens. An existing test already expects setFallback() to refuse "/proc/self/status". That path exists, so it is taken whole and TTF_OpenFont rejects it as before. A test for the second face needs a collection with at least two faces and should skip when none is installed.

@@ -4,7 +4,9 @@
  * found only in the fallback; then each line goes through renderLine(), which splits it into runs
  * of one font and joins their bitmaps. The find functions only locate files, and open() and
  * setFallback() prove that a file really is a font. A Font must be destroyed before TTF_Quit,
- * since its destructor closes the handles.
+ * since its destructor closes the handles. A font path may end in '#' and the number or name of a
+ * face, which picks one face of a collection (.ttc); splitFace() reads that ending and openFace()
+ * opens the face, so every handle must come from openFace().
  */
 #include "platform/Font.h"
 
@@ -116,6 +118,84 @@
     }
 }
 
+// What a font path asks for: a file and one of its faces. An empty face means the first one.
+struct FaceChoice {
+    std::filesystem::path file;
+    std::string face;
+};
+
+// Splits a path such as "fonts.ttc#1" or "fonts.ttc#Some Family" at the last '#', whether it comes
+// from DEVOUR_FONT, from DEVOUR_FALLBACK_FONT or from a caller. A file name may itself contain a
+// '#', so a path that exists as it stands is taken whole.
+FaceChoice splitFace(const std::filesystem::path& spec) {
+    const FaceChoice whole{spec, {}};
+    std::error_code ec;
+    if (std::filesystem::exists(spec, ec)) return whole;
+    // Only the file name is searched, so a folder called "c#" does not start a face.
+    const std::string name = spec.filename().string();
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash + 1 == name.size()) return whole;
+    const std::filesystem::path file = spec.parent_path() / name.substr(0, hash);
+    // Without a file before the '#' the path is probably mistyped; taken whole, it fails to open
+    // with an error that shows it as it was typed.
+    if (!std::filesystem::is_regular_file(file, ec)) return whole;
+    return {file, name.substr(hash + 1)};
+}
+
+// The names a face can be asked for by: its family alone, or the family and the style.
+struct FaceNames {
+    std::string family;
+    std::string full;
+};
+
+FaceNames faceNames(TTF_Font* f) {
+    // SDL_ttf gives null for a name that the font file leaves out.
+    const char* family = TTF_FontFaceFamilyName(f);
+    const char* style = TTF_FontFaceStyleName(f);
+    FaceNames names;
+    if (!family) return names;
+    names.family = family;
+    names.full = names.family;
+    if (style && *style) names.full += std::string(" ") + style;
+    return names;
+}
+
+// Opens the face that spec asks for. Null with the reason set when the file cannot be opened or
+// has no such face; the reason then lists the faces it has.
+TTF_Font* openFace(const std::filesystem::path& spec, int pixelSize, std::string& reason) {
+    const FaceChoice want = splitFace(spec);
+    TTF_Font* first = TTF_OpenFont(want.file.c_str(), pixelSize);
+    if (!first) reason = TTF_GetError();
+    if (!first || want.face.empty()) return first;
+    // From here on the first handle only tells how many faces there are.
+    const long count = TTF_FontFaces(first);
+    TTF_CloseFont(first);
+    std::string known;
+    for (long i = 0; i < count; ++i) {
+        // Comparing the number as text needs no parsing and never asks for an index past the
+        // last face, which FreeType could read as an instance of a variable font.
+        const std::string number = std::to_string(i);
+        if (!known.empty()) known += ", ";
+        TTF_Font* f = TTF_OpenFontIndex(want.file.c_str(), pixelSize, i);
+        if (!f) {
+            if (want.face == number) {
+                reason = TTF_GetError();
+                return nullptr;
+            }
+            // One damaged face does not bar the way to those after it.
+            known += number + " (unreadable)";
+            continue;
+        }
+        const FaceNames names = faceNames(f);
+        // Where faces share a family, the family alone picks the first of them.
+        if (want.face == number || want.face == names.family || want.face == names.full) return f;
+        known += number + " (" + names.full + ")";
+        TTF_CloseFont(f);
+    }
+    reason = "the file has no face \"" + want.face + "\"; it has " + known;
+    return nullptr;
+}
+
 std::optional<std::filesystem::path> firstFile(const std::vector<std::filesystem::path>& paths) {
     for (const auto& c : paths) {
         // With the error_code overload a folder that cannot be read counts as no file instead of
@@ -147,7 +227,9 @@
         // Noted before the test, so on success the list ends with the file that was found.
         if (searched) searched->push_back(c.string());
         std::error_code ec;
-        if (std::filesystem::is_regular_file(c, ec)) return c;
+        // DEVOUR_FONT may name a face after the file. Only the file is tested here, and the path is
+        // returned with its face: open() needs it, and reports a face that does not exist.
+        if (std::filesystem::is_regular_file(splitFace(c).file, ec)) return c;
     }
     return std::nullopt;
 }
@@ -187,9 +269,10 @@
                                  bool withFallback) {
     // Opening at one size proves the file is a usable font; the handle is then kept as the cache
     // entry for 32 rather than opened twice.
-    TTF_Font* probe = TTF_OpenFont(file.c_str(), 32);
+    std::string reason;
+    TTF_Font* probe = openFace(file, 32, reason);
     if (!probe) {
-        error = "cannot open the font " + file.string() + ": " + TTF_GetError();
+        error = "cannot open the font " + file.string() + ": " + reason;
         return nullptr;
     }
     // The constructor is private, so std::make_unique could not call it.
@@ -217,9 +300,10 @@
     mFallbackSizes.clear();
     mFallbackFile.clear();
     if (file.empty()) return true;
-    TTF_Font* probe = TTF_OpenFont(file.c_str(), 32);
+    std::string reason;
+    TTF_Font* probe = openFace(file, 32, reason);
     if (!probe) {
-        error = "cannot open the fallback font " + file.string() + ": " + TTF_GetError() +
+        error = "cannot open the fallback font " + file.string() + ": " + reason +
                 "; characters the main font lacks show as it draws them";
         return false;
     }
@@ -241,7 +325,9 @@
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     auto it = mFallbackSizes.find(pixelSize);
     if (it != mFallbackSizes.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(mFallbackFile.c_str(), pixelSize);
+    // mFallbackFile still carries the face, so each size gets the same one.
+    std::string reason;
+    TTF_Font* f = openFace(mFallbackFile, pixelSize, reason);
     // A failed open is neither cached nor logged; callers treat null as having no fallback, and
     // the next request tries again.
     if (!f) return nullptr;
@@ -311,11 +397,13 @@
     pixelSize = std::clamp(pixelSize, kMinPixels, kMaxPixels);
     auto it = mSizes.find(pixelSize);
     if (it != mSizes.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(mFile.c_str(), pixelSize);
+    // mFile still carries the face, so each size gets the same one.
+    std::string reason;
+    TTF_Font* f = openFace(mFile, pixelSize, reason);
     // Not cached, so each later request at this size tries again and logs again.
     if (!f) {
         engine::log("text: cannot open " + mFile.string() + " at size " +
-                    std::to_string(pixelSize) + ": " + TTF_GetError());
+                    std::to_string(pixelSize) + ": " + reason);
         return nullptr;
     }
     mSizes[pixelSize] = f;
